The code that runs the eye's idle behaviour is hard to follow. SKIN_EVENT is compared with a bare 2 and set to -1 with no word on what those values mean, and timers 5 and 6 appear only as numbers. eye_event_switch decides between idling and aiming through nested, overlapping branches, one of which sets timer[6] and then overwrites it. Make the stages of the idle cycle, the two timers and the idle/aim decision readable where they are used, so that the timing can be tuned safely. The eye must behave exactly as it does today.

SKIN_EVENT is a countdown with ranges that carry meaning. A new cycle starts at 4 or 5, values above 2 belong to glances, 2 and 1 each stand for a quick blink, 0 ends the cycle, and -1 is the rest before the next one. None of that is stated: eye_gaze tests SKIN_EVENT > 2, eye_event_step tests it again and then spells out SKIN_EVENT == 1 || SKIN_EVENT == 2. If someone wanted a third quick blink, they would have to work out that all of these comparisons express the same boundary.

The timers have a similar problem. The hero's on_timer calls eye_event_step for timer 5 and eye_event_switch for timer 6, but inside these functions the slots are plain digits. eye_event_switch writes both slots within a few lines, so a swapped digit would be easy to miss. Naming each slot after the function it triggers makes that link clear. The dispatch in on_timer keeps its literal case labels, so the constants must stay 5 and 6.

eye_event_switch is more tangled than its job requires. It has two inputs, EYE_MOVE and PULL, and its branches cover the four combinations unevenly. With EYE_MOVE at 1 and PULL true, it sets timer[6] to eye_switch_poll, which is 2, then clears EYE_MOVE, sets timer[5] to 2 and overwrites timer[6] with eye_switch_after_aim, which is 120. Written out, the four cases reduce to two rules. When EYE_MOVE disagrees with whether the hero is free of aiming, it is brought into line and timer 5 is restarted at 2. Timer 6 then depends on PULL alone: 120 while aiming, 2 otherwise.

I write those two rules directly. For EYE_MOVE at 1 and PULL true, idle is false, the two disagree, so EYE_MOVE becomes 0, timer 5 gets 2 and timer 6 gets 120, the same final state as now. For EYE_MOVE at 0 and PULL true, they already agree, so timer 5 is left alone and timer 6 gets 120, which is what the last else does today. EYE_MOVE is an int that the present code tests only for being non-zero, so I compare EYE_MOVE != 0 with idle rather than comparing the raw integer. Any other non-zero value would then still count as idling and be left untouched.

For the cycle, I considered an enum, but SKIN_EVENT is an int that is decremented through its stages and started from a random number, so an enum would need casts at each step and would hide the counting. Two constants and two small predicates fit better: the constants name the rest value and the number of quick blinks, and the predicates say whether a count is in the glances or in the quick blinks. I keep comparisons with 0 as they are, because zero is the natural end of a countdown and a name would add little.

One edge case in eye_event_step needs care. The quick blink branch also requires SKIN_blink_timer >= 1. With SKIN_EVENT at 2 and SKIN_blink_timer at 0, a blink is already under way, so the code falls through to the last else and draws a fresh cycle of 4 or 5. That may look surprising, but it is current behaviour, so the blink timer check stays beside the predicate rather than inside it, and the fall-through remains. With SKIN_EVENT at 3, both forms take the glance branch, leave SKIN_EVENT at 2, and draw a direction and then a delay.

The order of random draws matters as well, because a room's stream is seeded and runs are replayed from it. I keep the order of the branches and of the rng() calls within them, so each step consumes the same numbers as before.

A test should pin the four combinations of EYE_MOVE and PULL with the resulting EYE_MOVE and both timers, including that timer 5 is untouched when nothing changes. It should also step SKIN_EVENT from 3, 2, 1, 0 and -1, and cover 2 with SKIN_blink_timer at 0. These checks should pass both before and after the change, since only readability is meant to differ.

@@ -23,6 +23,15 @@
 constexpr int cycle_min = 4, cycle_max = 5;
 constexpr double eye_scale = 0.5, eye_half_size = 18;  // the 72-pixel eye picture at half size
 
+// The hero's timers that run eye_event_step and eye_event_switch.
+constexpr int event_step_timer = 5, event_switch_timer = 6;
+
+// SKIN_EVENT counts an idle cycle down to 0: first the glances, then the quick blinks. Between
+// cycles it rests below 0.
+constexpr int event_resting = -1, quick_blinks = 2;
+constexpr bool in_glances(int event) { return event > quick_blinks; }
+constexpr bool in_quick_blinks(int event) { return event > 0 && event <= quick_blinks; }
+
 eng::Random& rng() { return process.rt->rng(); }
 
 // Like a ball seen from the front: a point painted `r` along the surface from the centre
@@ -37,7 +46,7 @@
 }  // namespace
 
 void o_hero::eye_gaze() {
-    if (PULL || SKIN_EVENT > 2) {
+    if (PULL || in_glances(SKIN_EVENT)) {
         const double d = SKIN_EVENT > 0 ? SKIN_EVENT_DIR : eng::point_direction(x, y, G.MB_X, G.MB_Y);
         SKIN_gap_x = eng::smooth_approach(SKIN_gap_x, eng::lengthdir_x(gaze_distance, d), gaze_factor);
         SKIN_gap_y = eng::smooth_approach(SKIN_gap_y, eng::lengthdir_y(gaze_distance, d), gaze_factor);
@@ -71,41 +80,33 @@
 }
 
 void o_hero::eye_event_switch() {
-    if (!EYE_MOVE && !PULL) {
-        EYE_MOVE = 1;
-        timer[6] = eye_switch_poll;
-        timer[5] = eye_switch_poll;
-    } else if (EYE_MOVE) {
-        timer[6] = eye_switch_poll;
-        if (PULL) {
-            EYE_MOVE = 0;
-            timer[5] = eye_switch_poll;
-            timer[6] = eye_switch_after_aim;
-        }
-    } else {
-        timer[6] = eye_switch_after_aim;
+    const bool idle = !PULL;  // the eye wanders only while no hook is aimed
+    if ((EYE_MOVE != 0) != idle) {
+        EYE_MOVE = idle ? 1 : 0;
+        timer[event_step_timer] = eye_switch_poll;
     }
+    timer[event_switch_timer] = idle ? eye_switch_poll : eye_switch_after_aim;
 }
 
 void o_hero::eye_event_step() {
     if (overlay_screen() != Screen::shop && !EYE_MOVE) {
-        if (SKIN_EVENT > 0) SKIN_EVENT = -1;
+        if (SKIN_EVENT > 0) SKIN_EVENT = event_resting;
         return;
     }
-    if (SKIN_EVENT > 2) {
+    if (in_glances(SKIN_EVENT)) {
         --SKIN_EVENT;
         SKIN_EVENT_DIR = rng().integer(0, 359);
-        timer[5] = rng().integer(glance_min, glance_max);
-    } else if ((SKIN_EVENT == 1 || SKIN_EVENT == 2) && SKIN_blink_timer >= 1) {
+        timer[event_step_timer] = rng().integer(glance_min, glance_max);
+    } else if (in_quick_blinks(SKIN_EVENT) && SKIN_blink_timer >= 1) {
         --SKIN_EVENT;
         SKIN_blink_timer = quick_blink_frames;
-        timer[5] = quick_blink_gap;
+        timer[event_step_timer] = quick_blink_gap;
     } else if (SKIN_EVENT == 0) {
-        SKIN_EVENT = -1;
-        timer[5] = rng().integer(rest_min, rest_max);
+        SKIN_EVENT = event_resting;
+        timer[event_step_timer] = rng().integer(rest_min, rest_max);
     } else {
         SKIN_EVENT = rng().integer(cycle_min, cycle_max);
-        timer[5] = 1;
+        timer[event_step_timer] = 1;
     }
 }
 
